Reading a table's structure can fail part way, and the caller then gets a truncated description. Both GetSQLSrvTableStru overloads can still answer 1 after the column query breaks off, with some of the columns already in the output. GetTableStructInfoEx answers 0 but leaves the fields it had read so far behind. Code that rebuilds or compares tables from such a description silently loses columns. A structure read that breaks off should answer 0 and leave the caller's array or list as it was. Successful reads, tables without columns and GetTableStructInfoEx's answer for a failed open stay as they are.

The three functions that describe a table each treat an interrupted read differently, and none of them treats it well. The GetSQLSrvTableStru overload that fills a CZAFTableFieldArray collects the column query's rows in a CZAFValueTable, turns each row into a CZAFTableField and appends the result to out. The overload that fills a CStringList adds each lowercased name straight to out. GetTableStructInfoEx walks the fields of an opened recordset and adds each one to out as it goes.

The cause in the two GetSQLSrvTableStru overloads is the same: the value returned by ReadRows is thrown away. ReadRows is documented to return the number of rows, or -1 when there is no recordset or an error occurred, and the error is already reported by then. Because it hands over rows through a callback, it can probably deliver several rows before it fails. Those rows are indistinguishable from a complete answer once the -1 is ignored.

The array overload makes this especially misleading, because its own comment promises that every column is read before any is handed out. That promise holds for a length or a type that cannot be read, since both return through Refused before out.Append runs. It does not hold for the query itself. An interrupted query simply produces a shorter rows table, and the loop converts that shorter table without complaint.

Take a table with the columns Id, Name and Price, an empty out, and a column query that delivers the first two rows and then fails. Under the present lines rows holds two records, both are converted, out receives Id and Name, and the function returns 1. With the new lines ReadRows gives -1, the function returns 0 before any conversion, and out is still empty. The list overload behaves the same way today: it leaves id and name in the list and returns 1, and afterwards it leaves nothing and returns 0.

There is a second way for the array overload to give a wrong answer. Its final line returns 1 whenever out holds any field, including one from before the call. If out already holds two fields and the column query fails at once, nothing is appended, yet out.GetSize() is 2 and the result is 1. Checking the ReadRows result right after the query settles this case as well, because the function never reaches that final line.

I keep the rule behind that final line for reads that succeed. Callers may pass an array that already has content, and a table without columns still gives 1 for a filled array and 0 for an empty one. Only the comment has to become more precise, since it claims that the result is 1 whenever out holds a field, and that is no longer so after a failed read. It is not strictly so today either, because a refused length or type also gives 0.

For the list overload I collect the names in a local CStringList and append that list to out only once the read has succeeded. The alternative is to remember the tail position of out and remove whatever was added after it on failure. That is more code, and it has to get the empty list right as a special case. A local list costs one copy of the names, which is negligible for the columns of one table. The result stays 1 when the query runs and returns no rows, as the comment there states.

This depends on the difference between an empty result and a missing recordset. An empty result must give 0 rows from ReadRows, and only a statement without a recordset or a failed one may give -1. The declaration reads that way, and the recordset documentation distinguishes an open, empty recordset from a closed one. Still, this is the assumption I would check first, with a table name that does not exist.

GetTableStructInfoEx already returns 0 when describing a field throws, so its answer is right and only its output is wrong. Suppose a recordset has three fields and the third one throws. Today out keeps the first two fields next to the 0. A caller who retries with the same array, this time successfully, ends up with five fields, two of them duplicated. With a local array that is appended after the loop, the failed call leaves out alone and the retry yields exactly three.

I append that local array after rs->Close(), not before it. Close can throw as well, and the function then reports the error and returns 0. If the fields were appended first, a failing Close would again combine a 0 with a changed out. Appending last means that a 0 from this block always goes with an untouched array. A failed open is a separate matter: it returns 1 with a comment that explains why, and callers may depend on that, so I leave it alone.

While changing these loops I also want to move the conversion of a single column out of them. The array overload mixes running queries, handling the two kinds of catalogue and deciding when to give up, all inside one nested block. A function local to the file, ReadColumnRow, can fill one field from one row and return an std::optional<Error>. The loop then shows only the decision that matters here, which is that any error refuses the structure. DescribeColumn does the same for a recordset column and lets _com_error pass through to the existing handler.

I choose std::optional<Error> and not a Result<CZAFTableField> because the code around the loop only ever consumes Result values. How one is built from an error is a detail of the header that I do not need to rely on. Refused takes a const Error&, so passing on the contained error is enough. Neither function needs a private member of the class, so the class declaration does not change.

One thing stays as it is on SQL Server. The type names are fetched with GetSelData, whose result is not examined, and a type missing from that map leaves the field's type name empty. Whether a failed type query can be told apart from an incomplete map depends on what that GetSelData overload returns, and that still has to be checked. It is a question about types and not about missing columns, so I keep the lookup and its empty default exactly as they are.

A test should pin both sides of the new boundary. On the failing side, a column query that fails must give 0 from both overloads, with a previously filled array and list unchanged in size and content. On the succeeding side, a table with columns must still be appended after existing contents in column order, and a missing table must still give 1 and no names from the list overload. For GetTableStructInfoEx, an integer column must still come out as int with size 4, and a text column of ADO type adVarChar with defined size 30 as varchar 30. A failure in the middle of a recordset is hard to provoke with a real driver, so that case probably needs a substitute recordset.

@@ -1,10 +1,52 @@
 // Table definitions of the engine: create, inspect, alter and drop tables from field descriptions,
 // in the dialect of the connected database. A statement the database refuses is reported once and
-// answered with 0.
+// answered with 0. A table structure whose reading breaks off is answered with 0 as well, and the
+// caller's fields or names stay as they were.
 #include "engine.h"
 
 #include "tablink/report.h"
 #include "tablink/value_table.h"
+
+namespace {
+
+/// Fills `field` from one row of the column query: its name, type and length. `types` maps SQL
+/// Server's xtypes to type names; the other dialects do not use it. Gives the error of a type or
+/// length that cannot be read, else nothing.
+std::optional<Error> ReadColumnRow(tablink::sql::Dialect dialect, CStringArray& values, CMapStringToString& types,
+                                   CZAFTableField& field) {
+    field.m_strName = values[0];
+    if (dialect == tablink::sql::Dialect::SqlServer) {
+        CString type;  // a type missing from systypes stays empty
+        // Lookup goes by the xtype text exactly as the column query returned it.
+        types.Lookup(values[1], type);
+        field.m_strType = type;
+        // An empty length reads as 0. Any other unreadable length is an error.
+        auto size = tablink::column_length(values[2].GetString());
+        if (!size) return size.error();
+        field.m_nSize = *size;
+        return std::nullopt;
+    }
+    auto type = tablink::sql::part_type(dialect, values[1].GetString(), values[2].GetString());
+    if (!type) return type.error();
+    field.m_strType = type->type.c_str();
+    field.m_nSize = type->size;
+    return std::nullopt;
+}
+
+/// The description of one recordset column. Throws _com_error.
+CZAFTableField DescribeColumn(const FieldPtr& column) {
+    CZAFTableField field;
+    field.m_strName = column->GetName().str().c_str();
+    CString type;
+    // The type code becomes an ADO name, then a SQL type. adInteger gives int 4, adVarChar with
+    // defined size 30 gives varchar 30, and an unmapped code gives varchar 50.
+    field.m_nSize =
+        tablink::sql::SqlTypeFromAdoName(tablink::sql::AdoTypeName(column->GetType()), column->GetDefinedSize(), type);
+    field.m_strType = type;
+    return field;
+}
+
+}  // namespace
 
 
 int CZAFImpADORXServer::CreateOLEDBTable(const wchar_t* table, CZAFTableFieldArray& fields, const wchar_t* database) {
@@ -43,7 +85,10 @@
         auto columns = tablink::sql::table_columns(dialect, table, place);
         if (!columns) return Refused(columns.error());
         CZAFValueTable rows;
-        ReadRows(columns->text, columns->parameters, std::nullopt, [&](CStringArray& row) { rows.AddValueRecord(row); });
+        int count = ReadRows(columns->text, columns->parameters, std::nullopt,
+                             [&](CStringArray& row) { rows.AddValueRecord(row); });
+        // A read that broke off is already reported, and rows may hold only some of the columns.
+        if (count < 0) return 0;
         CMapStringToString types;  // SQL Server: xtype -> type name
         if (dialect == tablink::sql::Dialect::SqlServer) {
             auto names = tablink::sql::type_names(place);
@@ -59,29 +104,14 @@
             // Rows without exactly three values are skipped, not refused.
             if (values.GetSize() != 3) continue;
             CZAFTableField field;
-            field.m_strName = values[0];
-            if (dialect == tablink::sql::Dialect::SqlServer) {
-                CString type;  // a type missing from systypes stays empty
-                // Lookup goes by the xtype text exactly as the column query returned it.
-                types.Lookup(values[1], type);
-                field.m_strType = type;
-                // An empty length reads as 0. Any other unreadable length refuses the whole
-                // structure.
-                auto size = tablink::column_length(values[2].GetString());
-                if (!size) return Refused(size.error());
-                field.m_nSize = *size;
-            } else {
-                auto type = tablink::sql::part_type(dialect, values[1].GetString(), values[2].GetString());
-                if (!type) return Refused(type.error());
-                field.m_strType = type->type.c_str();
-                field.m_nSize = type->size;
-            }
+            if (auto error = ReadColumnRow(dialect, values, types, field)) return Refused(*error);
             read.Add(field);
         }
         // Fields are appended after out's existing contents, which are never cleared.
         out.Append(read);
     }
-    // The result is 1 whenever out holds any field, even one from before the call.
+    // Without a failure above, the result is 1 whenever out holds any field, even one from before
+    // the call.
     return out.GetSize() > 0 ? 1 : 0;
 }
 
@@ -89,14 +119,18 @@
     if (!table) return 0;
     auto columns = tablink::sql::table_columns(Dialect(), table, PlaceOf(database));
     if (!columns) return Refused(columns.error());
-    // Names are lowercased, and the result is 1 even when no rows come back.
-    ReadRows(columns->text, columns->parameters, std::nullopt, [&](CStringArray& row) {
+    // Names are lowercased, and the result is 1 even when no rows come back. They wait in a list of
+    // their own until the last row is read, so that a read that breaks off gives 0 and no name.
+    CStringList names;
+    int count = ReadRows(columns->text, columns->parameters, std::nullopt, [&](CStringArray& row) {
         if (row.GetSize() > 0) {
             CString name = row[0];
             name.MakeLower();
-            out.AddTail(name);
+            names.AddTail(name);
         }
     });
+    if (count < 0) return 0;
+    out.AddTail(&names);
     return 1;
 }
 
@@ -123,21 +157,13 @@
         return 1;  // the unopened recordset has no field
     }
     try {
+        CZAFTableFieldArray read;
         FieldsPtr fields = rs->GetFields();
-        for (LONG i = 0; i < fields->GetCount(); ++i) {
-            FieldPtr f = fields->GetItem(_variant_t(i));
-            CZAFTableField field;
-            field.m_strName = f->GetName().str().c_str();
-            CString type;
-            // The type code becomes an ADO name, then a SQL type. adInteger gives int 4, adVarChar
-            // with defined size 30 gives varchar 30, and an unmapped code gives varchar 50.
-            field.m_nSize = tablink::sql::SqlTypeFromAdoName(tablink::sql::AdoTypeName(f->GetType()), f->GetDefinedSize(), type);
-            field.m_strType = type;
-            out.Add(field);
-        }
-        // Close runs only on success. A failure part way leaves the fields already added in out
-        // and gives 0.
+        for (LONG i = 0; i < fields->GetCount(); ++i) read.Add(DescribeColumn(fields->GetItem(_variant_t(i))));
+        // out receives the fields last, when all are described and the recordset is closed. A
+        // failure before that, in Close too, leaves out unchanged and gives 0.
         rs->Close();
+        out.Append(read);
         return 1;
     } catch (const _com_error& e) {
         ReportComError(e, true);
